The registry reader's tests for odd captures have no case where Port lies outside the 32-bit range or holds ordinary text. Please cover numbers too large or too small, a value without digits, and digits followed by text, so that a change in how the port is read shows up.

The neighbouring cases exercise Port with a missing value, where they expect 0, and with an ordinary listing after a lot of noise, where they expect 23. Neither says what happens when a value is present but is not a sensible 32-bit number. A person can type anything into a REG_SZ value, so such captures are realistic. The declaration of `readDecimal` already defines the outcome: digits up to the first other character, 0 without digits, and clamping to the 32-bit range. `ServerSnapshot::port()` is declared as a decimal integer that is 0 without digits, so it probably goes through that function, and the new expectations follow from the two descriptions.

I put these values in the existing table and do not call `readDecimal` directly. This way each value passes through the capture and the word rules before it is converted, which is the path a run takes. Each new capture also has an ordinary ServerRoot of `C:\SHGS`, so a bad port must not disturb the value read beside it. The limits come from `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header and avoids writing the minimum as an awkward literal.

The boundaries matter most. 2147483648 is one above the maximum and must give 2147483647, while -2147483649 is one below the minimum and must give -2147483648. A conversion that merely narrows a 64-bit result would typically wrap the first to -2147483648 and the second to 2147483647. With the present cases, such a mistake in the port would go unnoticed. The twenty-digit value 99999999999999999999 does not fit in 64 bits either, so it also covers overflow in a wider intermediate type.

The two text cases cover where the digits stop. `telnet` has none and must give 0, the same as a missing value, and `23/tcp` must give 23 because the slash ends the number. The reader itself needs no change, since these cases only record behaviour that its declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -120,6 +121,26 @@
        "    ServerRoot\n    Port    REG_SZ\n", "", 0},
       {"a tab line shorter than its separators",
        "    ServerRoot\tREG\n    Port\t\n", "", 0},
+      {"a port just above the 32-bit range",
+       "    ServerRoot    REG_SZ    C:\\SHGS\n"
+       "    Port    REG_SZ    2147483648\n",
+       "C:\\SHGS", std::numeric_limits<std::int32_t>::max()},
+      {"a port just below the 32-bit range",
+       "    ServerRoot    REG_SZ    C:\\SHGS\n"
+       "    Port    REG_SZ    -2147483649\n",
+       "C:\\SHGS", std::numeric_limits<std::int32_t>::min()},
+      {"a port beyond the 64-bit range",
+       "    ServerRoot    REG_SZ    C:\\SHGS\n"
+       "    Port    REG_SZ    99999999999999999999\n",
+       "C:\\SHGS", std::numeric_limits<std::int32_t>::max()},
+      {"a port without digits",
+       "    ServerRoot    REG_SZ    C:\\SHGS\n"
+       "    Port    REG_SZ    telnet\n",
+       "C:\\SHGS", 0},
+      {"a port with text after its digits",
+       "    ServerRoot    REG_SZ    C:\\SHGS\n"
+       "    Port    REG_SZ    23/tcp\n",
+       "C:\\SHGS", 23},
       {"10 MB of noise before the listing",
        noise(10 << 20) + "\n" + serverKey("\r\n"), "C:\\SHGS", 23},
   };
